Translator names are compared letter for letter, so asking for "STEP" misses the product's own "step" translator and ends up at a keld_STEP.sh script that is normally not there. Likewise, an installed keld_OBJ.sh appears in the list of translators, yet a file named part.obj does not find it. A name should also find a translator that differs from it only in upper and lower case. An exact match must still win, and the choice and its remark should carry the translator's real name. A read error partway through the translator directory should not throw either.

A translator is identified by a plain string, and that string is compared exactly. `choose(std::string const &)` walks `products()` and tests `name == product.name`. If no row matches, it builds `KeldPaths(name)` with the string just as it came in. Nothing between the caller and that comparison allows for a different spelling, because `chooseNamed` passes every proper name straight on.

The first consequence concerns names that a user types. With `chooseForExport("STEP", "part.stp")`, the loop compares "STEP" with "step", finds no match and continues to `KeldPaths("STEP")`. The product's own translator is never considered, although it is clearly the one meant. On a normal installation the user then learns that a keld_STEP.sh script is missing, which points in the wrong direction.

The second consequence concerns suffixes. `translatorForName` returns an unknown suffix as the name of its own translator, and I take it that the suffix is probably already in lower case at that point. If the directory holds only keld_OBJ.sh, then part.obj gives "obj", and part.OBJ probably does too. Meanwhile `allTranslators` reads "OBJ" from the script's file name and lists it. The program therefore offers a translator that no suffix can reach.

I do not want to solve this by lowering every name. The script's path is built from the name, so "OBJ" turned into "obj" would no longer find keld_OBJ.sh on a case-sensitive file system. It would also break a user who asks for "OBJ" today and gets it. The spelling has to come from what is really there, so the directory must be consulted.

The order of the search follows from keeping today's results. An exact table name comes first, as the present comment about "step" demands. An exact installed script comes second, so someone who has a keld_Step.sh and asks for "Step" still gets that script. Only then do I compare without regard to case, first against the table and then against the scripts. If nothing matches, the name is returned unchanged, and `choose` goes on to `KeldPaths` with it as before.

For the table step it is enough to lower the requested name and look it up again, provided that the row names are all in lower case. They are today, but a future row with a capital letter would be missed, so I state that condition in a comment. The exact table lookup is then needed in two functions, so I move the loop from `choose` into `findProduct`, which returns a pointer to the row or null.

Two scripts may differ only in case, for example keld_OBJ.sh and keld_Obj.sh. When "obj" is requested and there is no keld_obj.sh, both would fit. The names sit in a `std::set`, so the first in sorted order wins, which is "OBJ" here. That choice is arbitrary, but it is the same on every run, whereas the order of a directory listing is not guaranteed.

The resolution belongs in `chooseNamed`, behind the `isName` check. Given names, suffixes and the translator derived from content all pass through that function, so one call covers them, including an STL file when only keld_STL.sh is installed. `allTranslators` calls `choose` directly with names that are already exact, so it does not read the directory again for each script.

Both the resolution and the listing need the installed names, so the directory loop moves out of `allTranslators` into `installedNames`. That function needs `nameOfScript`, which therefore has to stand further up, next to `isName`. Its body stays the same. `allTranslators` still gets its own set, from which it erases the product names as it does now.

The loop has a flaw that matters more once choosing a translator depends on it. Its comment promises that an unreadable directory is read as empty instead of throwing, but `error` only reaches the constructor of `directory_iterator`. The range-based for advances with `operator++`, which throws when reading fails partway. I use `increment(error)` instead, so such a failure ends the loop and the names read so far are kept. For the listing this means a shorter list where an exception would leave the function today.

A directory that cannot be listed at all gives an empty set. A request for "obj" then falls through `knownName` unchanged, so an exactly named script is still tried by its path. Only the help with case for scripts is lost, which is acceptable. One result does shift: with an unlistable directory, "Step" now resolves to the table's "step", even if a keld_Step.sh lies there. That combination is rare enough that I accept it.

Callers will notice that `TranslatorChoice::name` can differ from the name they passed. The info command stores this name, so a request for "STEP" now stores "step", which I consider more correct because it is the translator actually used. The remark in `chooseForImport` needs the same care. It currently prints `byContent`, which would say "stl" while keld_STL.sh is taken, so it should print `choice.name`. The comparison of `byContent` with `byName` can stay as it is, since both are still unresolved names and the question of whether content and suffix agree does not change.

With the new lines, `chooseForExport("STEP", "part.stp")` finds no row for "STEP" and, on an installation without keld_STEP.sh, no script either. It then lowers the name to "step", finds the row and returns a choice named "step". For part.obj with only keld_OBJ.sh present, "obj" matches neither a row nor an exact script, but the lowered "OBJ" equals "obj", so the choice is named "OBJ" and `KeldPaths` looks for the file that exists. An unknown name such as "xyz" on an installation without such a script passes through unchanged and keeps the default server type of 1, which the existing tests expect.

A test should create a temporary translator directory and check the names of the choices. It should cover "STEP" with and without a keld_STEP.sh, part.obj with only keld_OBJ.sh, and the same file with both keld_obj.sh and keld_OBJ.sh, where "obj" must win. An STL file with a different suffix and only keld_STL.sh should yield a remark that names "STL". A read failure in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -2,10 +2,11 @@
  * Finds the translator for a file and checks that it can be started. A fixed table lists the
  * product's translators and the one for STEP, each with the suffixes and file contents it serves,
  * its outside libraries and how to make its paths. Any other name stands for a keld_<name>.sh
- * script in the translator directory, handled by KeldPaths. Import chooses by a given name, else
- * by the file's content, else by its suffix; export chooses by a given name or the suffix. A
- * choice that cannot be used carries a clause on why and the places looked at, for the caller to
- * print.
+ * script in the translator directory, handled by KeldPaths. A name that no translator has exactly
+ * finds one that differs from it only in small and capital letters. Import chooses by a given
+ * name, else by the file's content, else by its suffix; export chooses by a given name or the
+ * suffix. A choice that cannot be used carries a clause on why and the places looked at, for the
+ * caller to print.
  */
 #include "translators.h"
 
@@ -146,6 +147,37 @@
     });
 }
 
+/// The name in "keld_<name>.sh", empty for any other file name.
+std::string nameOfScript(std::string const & fileName)
+{
+    std::string const start = "keld_";
+    std::string const end = ".sh";
+    // Needs at least one character between the parts: "keld_.sh" is refused, and "keld_obj.sh"
+    // gives "obj".
+    if (fileName.size() <= start.size() + end.size() ||
+        fileName.compare(0, start.size(), start) != 0 ||
+        fileName.compare(fileName.size() - end.size(), end.size(), end) != 0)
+        return {};
+    return fileName.substr(start.size(), fileName.size() - start.size() - end.size());
+}
+
+/// The names of all keld_<name>.sh in the translator directory, spelled as they are there.
+std::set<std::string> installedNames()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // A missing or unreadable directory is read as empty through error instead of throwing. The
+    // increment takes error too, which a range-based for would not do; when reading fails on the
+    // way, the names read so far are kept.
+    std::filesystem::directory_iterator entry(translatorDirectory(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = nameOfScript(entry->path().filename());
+        if (isName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 void append(std::vector<TriedPath> & all, std::vector<TriedPath> const & more)
 {
     all.insert(all.end(), more.begin(), more.end());
@@ -175,13 +207,45 @@
     return choice;
 }
 
-TranslatorChoice choose(std::string const & name)
-{
-    // A name from the table, such as "step", is always taken from there, never from a script.
+/// The table row with exactly this name; null for none.
+Product const * findProduct(std::string const & name)
+{
     for (Product const & product : products()) {
         if (name == product.name)
-            return choose(product);
-    }
+            return &product;
+    }
+    return nullptr;
+}
+
+/// The name of the translator that `name` means: `name` itself when a translator has exactly that
+/// name, else the name of one that differs only in small and capital letters. `name` comes back
+/// unchanged when there is none of either kind.
+std::string knownName(std::string const & name)
+{
+    if (findProduct(name) != nullptr)
+        return name;
+    // An exact script goes before a table row in other letters, so that an installed keld_Step.sh
+    // can still be asked for as "Step".
+    std::set<std::string> const installed = installedNames();
+    if (installed.count(name) != 0)
+        return name;
+    // The names in the table are all in small letters.
+    std::string const small = lowerCase(name);
+    if (findProduct(small) != nullptr)
+        return small;
+    // Of several scripts that fit, the first in sorted order is taken, the same one on each run.
+    for (std::string const & other : installed) {
+        if (lowerCase(other) == small)
+            return other;
+    }
+    return name;
+}
+
+TranslatorChoice choose(std::string const & name)
+{
+    // A name from the table, such as "step", is always taken from there, never from a script.
+    if (Product const * const product = findProduct(name))
+        return choose(*product);
     // Other names go to KeldPaths, and its places are listed only when something is wrong.
     auto paths = std::make_unique<KeldPaths>(name);
     TranslatorChoice choice;
@@ -223,34 +287,21 @@
         if (std::count(product.suffixes.begin(), product.suffixes.end(), "." + suffix) != 0)
             return product.name;
     }
-    // An unknown suffix names its own translator: "part.obj" gives "obj", which is looked for as
-    // keld_obj.sh. No suffix gives the empty name, which chooseNamed refuses.
+    // An unknown suffix names its own translator: "part.obj" gives "obj", for which chooseNamed
+    // takes keld_obj.sh or, when that is not there, a script like keld_OBJ.sh. No suffix gives the
+    // empty name, which chooseNamed refuses.
     return suffix;
 }
 
 TranslatorChoice chooseNamed(std::string const & name)
 {
-    // Only a proper name is turned into a script path.
+    // Only a proper name is looked up and turned into a script path.
     if (isName(name))
-        return choose(name);
+        return choose(knownName(name));
     TranslatorChoice choice;
     choice.name = name;
     choice.trouble = "is not known: the file name has no suffix that names one";
     return choice;
-}
-
-/// The name in "keld_<name>.sh", empty for any other file name.
-std::string nameOfScript(std::string const & fileName)
-{
-    std::string const start = "keld_";
-    std::string const end = ".sh";
-    // Needs at least one character between the parts: "keld_.sh" is refused, and "keld_obj.sh"
-    // gives "obj".
-    if (fileName.size() <= start.size() + end.size() ||
-        fileName.compare(0, start.size(), start) != 0 ||
-        fileName.compare(fileName.size() - end.size(), end.size(), end) != 0)
-        return {};
-    return fileName.substr(start.size(), fileName.size() - start.size() - end.size());
 }
 
 } // namespace
@@ -321,10 +372,11 @@
     // Content comes before suffix; the suffix is used only when the content names no translator.
     TranslatorChoice choice = chooseNamed(byContent.empty() ? byName : byContent);
     // Example: "a.obj" holding STEP gives "step" by content and "obj" by name, so the remark is
-    // made and "step" is used.
+    // made and "step" is used. The remark gives the name of the choice, which may be spelled in
+    // other letters than byContent.
     if (!byContent.empty() && !byName.empty() && byContent != byName)
         choice.remark = "its name says " + suffixOf(file) + ", its content is " + nameOf(content) +
-                        "; taking the translator \"" + byContent + "\".";
+                        "; taking the translator \"" + choice.name + "\".";
     return choice;
 }
 
@@ -335,14 +387,7 @@
 
 std::vector<TranslatorChoice> allTranslators()
 {
-    std::set<std::string> names;
-    std::error_code error;
-    // A missing or unreadable directory is read as empty through error instead of throwing.
-    for (auto const & entry : std::filesystem::directory_iterator(translatorDirectory(), error)) {
-        std::string const name = nameOfScript(entry.path().filename());
-        if (isName(name))
-            names.insert(name);
-    }
+    std::set<std::string> names = installedNames();
     std::vector<TranslatorChoice> result;
     for (Product const & product : products()) {
         // A script named after a table row is not listed a second time.
